A level's book picture and its photograph are meant to follow the same cache rules, but the tests check most of those rules on only one of the two. The miss that is not remembered and the cached texture that survives a rewritten file are checked for the book, while the set cache is checked for the photograph. Releasing is checked for a book still held and for photographs nobody holds. A refused level id is tried with a book save only. Please have these rules checked for both pictures, so that a fault in either one shows.

The rules at stake belong to two reads, LevelImages::ImageBook with level.bookTexture and LevelImages::ImageDone with level.texture. The header describes them as one behaviour: return the cache if it holds a texture, otherwise load the file into it, and remember no miss. The cases here instead treat each rule as belonging to one picture, whichever one the case happens to use.

The first case reads the book before any save, expects nullptr and an empty level.bookTexture, then saves a 16 by 8 pattern and finds it again. The rewriting case also uses only the book. The case about a set cache uses only level.texture. So a mistake made in just one of the two reads can go unnoticed, because the case for that rule looks at the other read.

The rewriting case shows this with values. It saves a 16 pixel wide book picture, reads it, saves a 4 by 4 one and expects the same pointer with a width of 16. If ImageDone reloaded its file on every call, this case would still pass, since it never calls ImageDone. Run for the photograph as well, the second read would return a different texture of width 4, and the pointer comparison would fail.

The set cache has the same gap the other way round. The photograph's file is 8 pixels wide, the texture assigned to level.texture is 2 wide, and the read must return the 2 pixel one. If ImageBook ignored an assigned level.bookTexture and went to its file, that case would say nothing. With the same steps applied to the book, the read would return the 8 pixel picture and the comparison with the cache or the width check would fail.

I could copy each case and swap the names, but then every rule would stand twice and the two copies could drift apart again, which is how the present imbalance can arise. A value-parameterised suite states each rule once and runs it per picture. GoogleTest is already the library here, and TempDataDir already replaces the slashes that parameterised test names contain, so each run gets a folder of its own.

The parameter is a small struct, Picture, that holds what really differs: a name for the test, the file name expected for Level_7, the functions that save and read, and a pointer to the Level member used as the cache. The member pointer matters because the cases must look at the cache itself as well as at what the read returns. EachLevelPicture derives from LevelPictures, so it keeps the same level and data folder, and its helpers Save, Read and Cache keep the bodies as readable as they are now.

The two saves do not have the same signature. SaveBookTexture takes the level, while photographs go through TakeImage::SaveTexture with a name. A local function, SavePhotograph, builds that name from level.id and "_image_done", so both fit one function pointer. The expected file name stays a literal in each parameter instead of being derived from the same expression, because the check on disk should be able to disagree with the code that makes the name.

The rewriting case has one further weakness. It calls first->Width() without first checking that first holds a texture. If the first read failed, the test program would dereference a null pointer instead of reporting a clean failure. I assert that first is not nullptr right after the read, which also makes explicit that a picture just saved is found while its write may still be queued.

Releasing needs more than a conversion. The existing case keeps the book through shelved and leaves the photograph without another owner, so it shows that a held book stays and an unheld photograph goes. It does not show a held photograph staying or an unheld book going. I keep that case, because its mix of levels and a nullptr entry is worth having, and give the level called other a book texture too, so that one call has to empty both of its caches.

A separate parameterised case then covers both halves for each picture. It reads the picture into shown, calls ReleaseUnused and expects the cache still to equal shown. It then resets shown, releases again and expects an empty cache. If the release handled only level.texture, the second expectation would fail for the book. The local handle must not be const here, since dropping it is the whole point of the second half.

The level is a member of the fixture, so the shared_ptr passed to ReleaseUnused again needs a deleter that does nothing. The count of owners that matters is the texture's, not the level's, so this aliasing does not disturb the result. Read returns its pointer by value, and shown is the only copy that the new case keeps, so after the reset the cache should be the only owner left.

In the case with the id "../Level_1", only SaveBookTexture is tried as a save, and the log is expected to hold 3 lines: one for that save and two for the reads. I add the photograph's save with the same id. TakeImage refuses a name that is not plain with one log line, so the expected count becomes 4, and the comment above it has to say two saves and two reads. The check that no file appears then covers both saves.

No existing expectation is lost. The converted cases make the same comparisons for the picture they used before and repeat them for the other. Their names do change, since they now belong to EachLevelPicture under the prefix BothPictures and end in Book or Photograph, so anyone who filters by the old names has to adjust the filter. The new code names std::shared_ptr and std::string directly, so I include <memory> and <string> for them.

@@ -1,5 +1,8 @@
 // A level's two pictures: which file each reads, and how the run-time caches behave.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "Pattern.h"
 #include "TempDataDir.h"
@@ -29,32 +32,55 @@
     Level level;
 };
 
-TEST_F(LevelPictures, BookTextureBeforeTheWinIsNothingAndIsFoundOnceWritten) {
-    EXPECT_EQ(LevelImages::ImageBook(level), nullptr);
+// The photograph's counterpart of LevelImages::SaveBookTexture.
+bool SavePhotograph(const Level& level, const Texture& texture) {
+    return TakeImage::SaveTexture(level.id + "_image_done", texture);
+}
+
+// What differs between the two pictures; the file is the one expected for Level_7.
+struct Picture {
+    const char* name;
+    const char* file;
+    bool (*save)(const Level&, const Texture&);
+    std::shared_ptr<Texture> (*read)(Level&);
+    std::shared_ptr<Texture> Level::*cache;
+};
+
+// The rules both pictures follow: each case runs once for the book and once for the photograph.
+class EachLevelPicture : public LevelPictures, public ::testing::WithParamInterface<Picture> {
+protected:
+    bool Save(const Texture& texture) { return GetParam().save(level, texture); }
+    std::shared_ptr<Texture> Read() { return GetParam().read(level); }
+    std::shared_ptr<Texture>& Cache() { return level.*GetParam().cache; }
+};
+
+TEST_P(EachLevelPicture, IsNothingBeforeItIsSavedAndIsFoundOnceWritten) {
+    EXPECT_EQ(Read(), nullptr);
     // A miss must not be remembered: the cache stays null, so the read after the save goes to the
     // file.
-    EXPECT_EQ(level.bookTexture, nullptr);
+    EXPECT_EQ(Cache(), nullptr);
 
-    ASSERT_TRUE(LevelImages::SaveBookTexture(level, PatternTexture(16, 8)));
+    ASSERT_TRUE(Save(PatternTexture(16, 8)));
     // The file is looked for directly on disk next, so the queued write has to be finished first.
     BackgroundWriter::Shared().Flush();
-    EXPECT_TRUE(std::filesystem::is_regular_file(data.Data() / "Level_7_book_texture.png"));
-    const std::shared_ptr<Texture> book = LevelImages::ImageBook(level);
-    ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->GetPixels32(), PatternTexture(16, 8).GetPixels32());
-    EXPECT_EQ(level.bookTexture, book);
+    EXPECT_TRUE(std::filesystem::is_regular_file(data.Data() / GetParam().file));
+    const std::shared_ptr<Texture> picture = Read();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetPixels32(), PatternTexture(16, 8).GetPixels32());
+    EXPECT_EQ(Cache(), picture);
 }
 
 // Once cached, the texture stands until released, whatever the file says later.
-TEST_F(LevelPictures, ALoadedBookTextureStaysCachedWhenTheFileIsRewritten) {
-    ASSERT_TRUE(LevelImages::SaveBookTexture(level, PatternTexture(16, 8)));
+TEST_P(EachLevelPicture, StaysCachedWhenTheFileIsRewritten) {
+    ASSERT_TRUE(Save(PatternTexture(16, 8)));
     // There is no flush before this read: a picture just saved must be found even if its write is
     // still queued.
-    const std::shared_ptr<Texture> first = LevelImages::ImageBook(level);
-    ASSERT_TRUE(LevelImages::SaveBookTexture(level, PatternTexture(4, 4)));
+    const std::shared_ptr<Texture> first = Read();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Save(PatternTexture(4, 4)));
     // The pointers are compared, so a reload with equal pixels would fail too; a width of 16
     // rather than 4 shows that the old picture survived the second save.
-    EXPECT_EQ(LevelImages::ImageBook(level), first);
+    EXPECT_EQ(Read(), first);
     EXPECT_EQ(first->Width(), 16);
 }
 
@@ -68,13 +94,13 @@
 }
 
 // Setting the cache is what the members' setters do: a set texture is what reads return.
-TEST_F(LevelPictures, ASetCacheIsReturnedWithoutTouchingTheFiles) {
-    ASSERT_TRUE(TakeImage::SaveTexture("Level_7_image_done", PatternTexture(8, 8)));
+TEST_P(EachLevelPicture, ASetCacheIsReturnedWithoutTouchingTheFile) {
+    ASSERT_TRUE(Save(PatternTexture(8, 8)));
     // The cached texture is 2 pixels wide and the file's is 8, so the width tells which of them
     // was returned.
-    level.texture = std::make_shared<Texture>(2, 2);
-    EXPECT_EQ(LevelImages::ImageDone(level), level.texture);
-    EXPECT_EQ(level.texture->Width(), 2);
+    Cache() = std::make_shared<Texture>(2, 2);
+    EXPECT_EQ(Read(), Cache());
+    EXPECT_EQ(Cache()->Width(), 2);
 }
 
 TEST_F(LevelPictures, ReleasingEmptiesOnlyTheCachesNothingElseShows) {
@@ -87,6 +113,7 @@
     // shelved keeps a second reference to the book texture.
     ASSERT_NE(LevelImages::ImageDone(level), nullptr);
     other->texture = std::make_shared<Texture>(2, 2);
+    other->bookTexture = std::make_shared<Texture>(2, 2);
 
     // The level is a member of the fixture, so this pointer gets a deleter that does nothing; a
     // normal one would delete an object that was never allocated by itself.
@@ -95,6 +122,7 @@
     EXPECT_EQ(level.bookTexture, shelved);
     EXPECT_EQ(level.texture, nullptr) << "the level list that showed it has gone";
     EXPECT_EQ(other->texture, nullptr);
+    EXPECT_EQ(other->bookTexture, nullptr);
     // The next read loads the file again.
     ASSERT_TRUE(TakeImage::SaveTexture("Level_7_image_done", PatternTexture(4, 4)));
     BackgroundWriter::Shared().Flush();
@@ -104,6 +132,27 @@
     EXPECT_EQ(again->Width(), 4);
 }
 
+TEST_P(EachLevelPicture, IsReleasedOnlyOnceNothingElseHoldsIt) {
+    ASSERT_TRUE(Save(PatternTexture(16, 8)));
+    std::shared_ptr<Texture> shown = Read();
+    ASSERT_NE(shown, nullptr);
+    // The fixture owns the level, so this pointer must not delete it.
+    const std::shared_ptr<Level> shared(&level, [](Level*) {});
+    LevelImages::ReleaseUnused({shared});
+    EXPECT_EQ(Cache(), shown);
+    shown.reset();
+    LevelImages::ReleaseUnused({shared});
+    EXPECT_EQ(Cache(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPictures, EachLevelPicture,
+    ::testing::Values(Picture{"Book", "Level_7_book_texture.png", LevelImages::SaveBookTexture,
+                              LevelImages::ImageBook, &Level::bookTexture},
+                      Picture{"Photograph", "Level_7_image_done.png", SavePhotograph,
+                              LevelImages::ImageDone, &Level::texture}),
+    [](const ::testing::TestParamInfo<Picture>& picture) { return std::string(picture.param.name); });
+
 TEST(LevelPicturesRefused, ALevelIdThatIsNotPlainReadsAsNoPictureAndWritesNothing) {
     logging::SetStderr(false);
     TempDataDir data;
@@ -111,10 +160,11 @@
     level.id = "../Level_1";
     LogCapture log;
     EXPECT_FALSE(LevelImages::SaveBookTexture(level, PatternTexture(4, 4)));
+    EXPECT_FALSE(SavePhotograph(level, PatternTexture(4, 4)));
     EXPECT_EQ(LevelImages::ImageDone(level), nullptr);
     EXPECT_EQ(LevelImages::ImageBook(level), nullptr);
-    // One line for the refused save and one for each of the two refused reads.
-    EXPECT_EQ(log.Lines().size(), 3u);
+    // One line for each of the two refused saves and one for each of the two refused reads.
+    EXPECT_EQ(log.Lines().size(), 4u);
     // AllFiles also walks the parent of the data folder, which is where a name starting with ../
     // would have landed.
     EXPECT_TRUE(data.AllFiles().empty());
